The tests of what the program settles at start only ever replay a journal of two exchanged rows. Stock moves, renamed documents and created files leave other steps behind, and a mistake in undoing those would lose a user's row or file unnoticed. Cover a start after a removed or appended row, a renamed file and a created file were cut off before the change was complete, and a change whose steps were all made or not made. Also cover an undo that is itself interrupted, and a rename attempted while a damaged table is waiting.

The helper `genuineJournal()` is the only source of a real journal for these start-up tests, and it knows one change: `ds.moveTo(1)` followed by `exchangeRows(ds, 1, 0)`. That journal therefore holds two row steps that both overwrite existing records. The journal's contract also describes an append, a removal, a renamed file and a created file, and each of these is recognised and undone differently.

The difference matters because undoing an exchange only puts old bytes over new ones in the same record. A removed row has to lose its deletion mark, an appended row has to disappear although records stay in the table, a renamed file has to move back, and a created file has to be deleted. A fault in any of those paths leaves the exchange tests green while a user loses a row or keeps a stray file.

The list of cases in the first test has a smaller gap. Around the place I am changing it replays journals that are cut short or not hex, and further cases follow below. It does not replay a whole, valid journal over files that show no step made, or over files that show both steps made. Those are the two commonest crash points besides the middle one: just after the journal is written, and just before it is removed.

I could write journal texts by hand for the new step kinds, but that would copy the stored format into the tests and check my copy instead of the program's output. The existing approach is better: let the program make the change and read the journal in the fault hook while the change is under way. I keep that approach and only make the change a parameter, so `journalOf()` takes a callable and `genuineJournal()` becomes one caller of it.

The present hook counts table writes and reads the journal at the second one. That count fits an exchange, but a rename with one edited row probably writes the table only once, and an append may write it several times because it marks the header first. So the hook now takes the journal at the first write to the table. The journal is recorded before the change's first write and names all the steps, so for the exchange this should give the same bytes as before.

On top of that, `journalOfSteps()` builds a `TwoStepChange` with a fixed operation text and a fixed text for what undoing restores, lets the test declare the steps, and runs it. `settleHalf()` plays the start: it writes the journal, expects no earlier notice, settles, and looks for both texts in what the user is told. It then checks that the journal is gone and that the notice stays until `noticeShown()`. I match the two texts with `contains` because the full sentence is already pinned by the exchange case.

The half-made state is built by hand, as the existing tests do with `setPoint`, rather than by failing a write. A failing write would trigger the immediate rollback, which is a different path from the one at start. A crash leaves the files as they are, and putting those files in place together with the journal reproduces exactly that.

For the removal, the table starts as A and B. The change removes record 0 and sets record 1 to C, so the finished table shows only C. I restore the original table, remove row 0 through the data set, and confirm that only B is visible. With the journal in place, the start must bring back A and B. Under the present tests this input does not occur at all, so a broken restore of the deletion mark would pass.

For the append, the change adds C and then sets record 0 to D, which gives D, B, C when whole. The half-made table is A, B, C, and the start must return it to A, B. I compare the visible rows and not the file's bytes, because an undone append probably leaves a deleted record behind, and the table never shrinks.

For the rename, `stary.txt` holding the three bytes "abc" becomes `nowy.txt` and the row changes from A to C. With the original table and the renamed file, the start must give the file its old name back with the same contents. I then put a six-byte "abcdef" under the new name and replay the same journal. The recorded size is 3, so this is not the file that was renamed. The start must say that nothing was changed, and it must leave that file where it is.

The created file is the simplest of the four: its contents are written, the row is not, and the start removes the file. The test that follows it already deals with a created file whose row fails while the program is running. The new one fills in the same situation after a crash, when only the journal knows where the file came from.

The interrupted undo needs a notice as it stands when the undo begins. I catch it in the hook at the first write to the table, matching the end of the path because the undo opens the table by its own route. First I ask for the notice again once the undo is complete, as if the program had closed before showing the text. Then I put back the half-made table and the caught notice. Both times the text must equal what the first start told, and the rows must be A and B. After `noticeShown()` nothing is left to tell.

In the test with the unreadable table, an exchange in another table is already refused, but an exchange touches no file outside the table. I add a rename paired with a row in that other table. It must throw `FileError`, leave `stary.txt` under its name, and leave the other table's bytes equal to `otherBefore`. The same change is run again once the waiting journal is settled, and then it must succeed, which shows that the refusal came from the waiting journal and not from a badly declared change.

The loop over the cases also gets one sharper check: where the rows after the start differ from those before it, the notice has to exist before `noticeShown()` is called. The loop already checks that no notice is left at the end, but without the earlier check it would also accept a notice that was never written. The opening comment needs to follow, since a change cut in half is no longer one journal at the end of a list but several kinds. No existing check is loosened, and no program behaviour changes.

@@ -1,7 +1,9 @@
 // The change journal read back at start from journals of every shape: one cut short while
 // being written, one another tool damaged, one that names a file outside the program folder,
-// one whose steps the files show out of order, and one of a change cut in half. Only the last
-// writes anything; every other leaves the files byte for byte as they were.
+// one whose steps the files show all made, not made or out of order, and one of a change cut in
+// half, whatever its first step: a row written, removed or appended, a file renamed or created.
+// Only a change cut in half writes anything; every other leaves the files byte for byte as they
+// were.
 #include "platform/data/ChangeJournal.h"
 
 #include "platform/data/FileOps.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,21 +54,58 @@
         ds.moveTo(row);
         ds.writeRow(false, [&] { ds.setValue(QStringLiteral("_point"), p); });
     }
-    // A genuine journal: B moved above A, as it is before the second row is written (the first
-    // write gives B's row A's contents). The move itself is made whole.
-    QByteArray genuineJournal()
+    // The journal of the change `make` makes, as it is when the table is first written. The
+    // change itself is made whole.
+    QByteArray journalOf(const std::function<void()>& make)
     {
         QByteArray genuine;
-        int writes = 0;
         fileops::setFaultHook([&](fileops::Step s, const QString& p) {
-            if (s == fileops::Step::Write && p == table() && ++writes == 2)
+            if (s == fileops::Step::Write && p == table() && genuine.isEmpty())
                 genuine = fileBytes(journal());
             return false;
         });
-        ds.moveTo(1);
-        exchangeRows(ds, 1, 0);
+        make();
         fileops::setFaultHook({});
         return genuine;
+    }
+
+    // A genuine journal: B moved above A (the first write gives B's row A's contents).
+    QByteArray genuineJournal()
+    {
+        return journalOf([&] {
+            ds.moveTo(1);
+            exchangeRows(ds, 1, 0);
+        });
+    }
+    // The journal of a change with the steps `declare` gives it.
+    QByteArray journalOfSteps(const std::function<void(TwoStepChange&)>& declare)
+    {
+        return journalOf([&] {
+            TwoStepChange change(QStringLiteral("zmiana próbna"), QStringLiteral("przywrócono stan sprzed zmiany."));
+            declare(change);
+            change.run();
+        });
+    }
+    void restoreTable()
+    {
+        ds.close();
+        writeBytes(table(), original);
+        open();
+    }
+    // The start over the files as they are and the journal `left` of journalOfSteps(), whose
+    // change was cut in half: it is undone and told, and the notice stays until it was shown.
+    void settleHalf(const QByteArray& left)
+    {
+        ds.close();
+        writeBytes(journal(), left);
+        EXPECT_EQ(changejournal::settleNotice(), QString());
+        const QString told = changejournal::settle();
+        EXPECT_TRUE(told.contains(QStringLiteral("zmiana próbna"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("przywrócono stan sprzed zmiany."))) << told.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+        EXPECT_TRUE(QFileInfo::exists(notice()));
+        changejournal::noticeShown();
+        EXPECT_FALSE(QFileInfo::exists(notice()));
     }
 
     QTemporaryDir dir;
@@ -106,6 +146,8 @@
     const Case cases[] = {
         {"cut before its first line ended", "[Zmia", {"A", "B"}, {}, {"A", "B"}},
         {"cut before its end mark", noEnd, {"A", "B"}, {}, {"A", "B"}},
+        {"no step made", genuine, {"A", "B"}, {}, {"A", "B"}},
+        {"every step made", genuine, {"B", "A"}, {}, {"B", "A"}},
         {"a record that is no hex", notHex, {"A", "A"}, unreadable, {"A", "A"}},
         {"a file outside the program folder", outside, {"A", "A"}, unreadable, {"A", "A"}},
         {"the second step made, the first not", genuine, {"B", "B"},
@@ -130,6 +172,9 @@
         writeBytes(journal(), c.journal);
         EXPECT_EQ(changejournal::settleNotice(), QString());
         EXPECT_EQ(changejournal::settle(), c.told);
+        if (c.after != c.rows) {
+            EXPECT_TRUE(QFileInfo::exists(notice()));
+        }
         changejournal::noticeShown();
         EXPECT_EQ(points(), c.after);
         ds.close();
@@ -140,6 +185,100 @@
         EXPECT_FALSE(QFileInfo::exists(notice()));
         EXPECT_EQ(fileBytes(dir.filePath("punkty.dbf")), original);
     }
+}
+
+// The first step removed or appended a row, the second was not made: the removed row comes back,
+// the appended one goes.
+TEST_F(ChangeJournalTest, ARowRemovedOrAppendedBeforeTheCutIsPutBackAtStart)
+{
+    const QByteArray removal = journalOfSteps([&](TwoStepChange& change) {
+        change.removeRow(ds, 0);
+        change.editRow(ds, 1, {{QStringLiteral("_point"), QStringLiteral("C")}});
+    });
+    ASSERT_FALSE(removal.isEmpty());
+    EXPECT_EQ(points(), (QStringList{"C"}));
+    restoreTable();
+    ds.moveTo(0);
+    ds.remove();
+    EXPECT_EQ(points(), (QStringList{"B"}));
+    settleHalf(removal);
+    EXPECT_EQ(points(), (QStringList{"A", "B"}));
+
+    restoreTable();
+    const QByteArray addition = journalOfSteps([&](TwoStepChange& change) {
+        change.appendRow(ds, {{QStringLiteral("_point"), QStringLiteral("C")}});
+        change.editRow(ds, 0, {{QStringLiteral("_point"), QStringLiteral("D")}});
+    });
+    ASSERT_FALSE(addition.isEmpty());
+    EXPECT_EQ(points(), (QStringList{"D", "B", "C"}));
+    restoreTable();
+    ds.writeRow(true, [&] { ds.setValue(QStringLiteral("_point"), QStringLiteral("C")); });
+    settleHalf(addition);
+    EXPECT_EQ(points(), (QStringList{"A", "B"}));
+}
+
+// The file was renamed, its row not written: the file gets its old name back. A file of another
+// size under the new name is not the one that was renamed, and stays.
+TEST_F(ChangeJournalTest, AFileRenamedBeforeTheCutGetsItsOldNameBackAtStart)
+{
+    const QString from = dir.filePath("program/datafile/stary.txt");
+    const QString to = dir.filePath("program/datafile/nowy.txt");
+    writeBytes(from, "abc");
+    const QByteArray left = journalOfSteps([&](TwoStepChange& change) {
+        change.renameFile(from, to);
+        change.editRow(ds, 0, {{QStringLiteral("_point"), QStringLiteral("C")}});
+    });
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(fileBytes(to), QByteArray("abc"));
+    restoreTable();
+    settleHalf(left);
+    EXPECT_EQ(fileBytes(from), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(to));
+    EXPECT_EQ(points(), (QStringList{"A", "B"}));
+
+    ds.close();
+    EXPECT_TRUE(QFile::remove(from));
+    writeBytes(to, "abcdef");
+    writeBytes(journal(), left);
+    const QString told = changejournal::settle();
+    EXPECT_TRUE(told.contains(QStringLiteral("niczego nie zmieniono"))) << told.toStdString();
+    EXPECT_EQ(fileBytes(to), QByteArray("abcdef"));
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
+
+// A second crash, during the undo or before its text was shown: the next start finishes the
+// undo and tells the same.
+TEST_F(ChangeJournalTest, AnUndoCutShortIsFinishedAndToldAtTheNextStart)
+{
+    const QByteArray genuine = genuineJournal();
+    ASSERT_FALSE(genuine.isEmpty());
+    restoreTable();
+    setPoint(1, "A");
+    ds.close();
+    const QByteArray half = fileBytes(table());
+    writeBytes(journal(), genuine);
+    QByteArray begun;  // the notice as it is when the undo first writes the table
+    fileops::setFaultHook([&](fileops::Step s, const QString& p) {
+        if (s == fileops::Step::Write && p.endsWith(QStringLiteral("punkty.dbf")) && begun.isEmpty())
+            begun = fileBytes(notice());
+        return false;
+    });
+    const QString told = changejournal::settle();
+    fileops::setFaultHook({});
+    ASSERT_FALSE(begun.isEmpty());
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(changejournal::settleNotice(), told);
+    EXPECT_EQ(points(), (QStringList{"A", "B"}));
+
+    ds.close();
+    writeBytes(table(), half);
+    writeBytes(notice(), begun);
+    EXPECT_EQ(changejournal::settleNotice(), told);
+    EXPECT_EQ(points(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(QFileInfo::exists(notice()));
+    changejournal::noticeShown();
+    EXPECT_FALSE(QFileInfo::exists(notice()));
+    EXPECT_EQ(changejournal::settleNotice(), QString());
 }
 
 // A journal whose table cannot be read stays until the table is mended: the start names the
@@ -192,6 +331,19 @@
                                        .arg(operation, shownTable) +
                                    mend);
     }
+    // So is a file renamed with its row: the file keeps its name.
+    const QString from = dir.filePath("program/datafile/stary.txt");
+    const QString to = dir.filePath("program/datafile/nowy.txt");
+    writeBytes(from, "abc");
+    const auto renameWithRow = [&] {
+        TwoStepChange change(QStringLiteral("zmiana nazwy"), QStringLiteral("nazwa jest poprzednia."));
+        change.renameFile(from, to);
+        change.editRow(other, 0, {{QStringLiteral("_point"), QStringLiteral("Z")}});
+        change.run();
+    };
+    EXPECT_THROW(renameWithRow(), FileError);
+    EXPECT_EQ(fileBytes(from), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(to));
     EXPECT_EQ(fileBytes(otherPath), otherBefore);
 
     // The table put back as it was: the next start settles the change, and moves work again.
@@ -207,6 +359,25 @@
     for (other.first(); !other.atEnd(); other.next())
         moved << other.value(QStringLiteral("_point"));
     EXPECT_EQ(moved, (QStringList{"Y", "X"}));
+    renameWithRow();
+    EXPECT_EQ(fileBytes(to), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
+
+// The file was created, its row not written: the start removes the file.
+TEST_F(ChangeJournalTest, AFileCreatedBeforeTheCutIsRemovedAtStart)
+{
+    const QString created = dir.filePath("program/datafile/nowy.txt");
+    const QByteArray left = journalOfSteps([&](TwoStepChange& change) {
+        change.createFile(created, [&] { fileops::writeFileAtomic(created, "abc"); }, 3);
+        change.appendRow(ds, {{QStringLiteral("_point"), QStringLiteral("C")}});
+    });
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(fileBytes(created), QByteArray("abc"));
+    restoreTable();
+    settleHalf(left);
+    EXPECT_FALSE(QFileInfo::exists(created));
+    EXPECT_EQ(points(), (QStringList{"A", "B"}));
 }
 
 // A file created with its row as one change. A step that lets window messages run (a copy) may
